The PixelTransfer tests describe their pixel planes in three different ways: one helper for the 24-bit planes, another for the 5-6-5 planes, and a source plane filled in field by field inside the back-to-back test. The 24-bit layout is therefore spelled out twice. Describe these planes in one consistent, compact way, so that a reader sees at once what differs between them. What the tests check must stay the same.

PlaneOver declares an empty PixelPlane and assigns Width, Height, Layout.Kind, Bits and Pitch one after another. Plane565 does the same for its own plane, only in a different order and with a Masked16 layout. RowsBackToBackConvertAsOneByOne uses neither helper for its source and assigns the same five things through t.Source. So the Bgr24 kind is set in two places, and a reader has to compare three assignment lists to learn that these planes differ only in start address, size, pitch and layout.

PixelPlane is a plain aggregate whose members are, in order, Bits, Width, Height, Pitch and Layout. Plane565 already writes its PixelLayout as a braced list with the masks 0xF800, 0x07E0 and 0x001F, so the same notation suits the planes themselves. I put the two layouts into named constants beside PlaneOver and build each plane in one expression. I could instead generalise Plane565 to take a layout as well, but its parameters would then merely repeat the members of PixelPlane, so the function would add nothing over the braced list. PlaneOver stays, because it does real work: it chooses the first row and the sign of the pitch for bottom-up planes.

The values must come out exactly as before. For a bottom-up plane, PlaneOver now sets Bits to buffer.data() + RowLength * (Height - 1) and Pitch to -RowLength. With RowLength 16 and Height 6 that is byte 80 and a pitch of -16, and the new lines give the same two values. In the back-to-back test at width 4, the source has a pitch of 12, the packed destination 8 and the padded one 12, both today and afterwards. The masks of the Bgr24 layout remain 0 and its palette remains null, since members left out of the braces take the same defaults that an untouched PixelLayout has.

The risk of a positional list is that Width, Height and Pitch are all integers, so a swapped pair would still compile. I therefore keep strictly to the member order. Braces also reject narrowing conversions, but the pitches here are int expressions such as 3 * width going into a std::ptrdiff_t, which is no narrower than int, so they are accepted. The layouts can be constexpr, because PixelLayout holds only an enum, integers and a pointer with constant defaults.

No new test is needed, because this only changes how the inputs are written. The back-to-back test must still convert the same source twice, once with 2 * width bytes per destination row and once with 2 * width + 4, and still assert that each TransferPixels call succeeds. The comment about the padding stays true, since four extra bytes are two 16-bit pixels. The buffers keep their sizes, so each plane still covers exactly the memory allocated for it.

@@ -15,15 +15,13 @@
 constexpr int Height = 6;
 constexpr std::ptrdiff_t RowLength = 16;  // 12 bytes of pixels and 4 of padding
 
+constexpr PixelLayout Bgr24Layout{PixelKind::Bgr24};
+constexpr PixelLayout Rgb565Layout{PixelKind::Masked16, 0xF800, 0x07E0, 0x001F};
+
 // A plane over the whole buffer; bottom-up, its first row is the buffer's last.
 PixelPlane PlaneOver(std::vector<BYTE>& buffer, bool bottomUp) {
-  PixelPlane plane;
-  plane.Width = Width;
-  plane.Height = Height;
-  plane.Layout.Kind = PixelKind::Bgr24;
-  plane.Bits = bottomUp ? buffer.data() + RowLength * (Height - 1) : buffer.data();
-  plane.Pitch = bottomUp ? -RowLength : RowLength;
-  return plane;
+  BYTE* const firstRow = bottomUp ? buffer.data() + RowLength * (Height - 1) : buffer.data();
+  return PixelPlane{firstRow, Width, Height, bottomUp ? -RowLength : RowLength, Bgr24Layout};
 }
 
 struct Move {
@@ -102,35 +100,21 @@
   }
 }
 
-PixelPlane Plane565(std::vector<BYTE>& buffer, int width, int rows, std::ptrdiff_t pitch) {
-  PixelPlane plane;
-  plane.Width = width;
-  plane.Height = rows;
-  plane.Pitch = pitch;
-  plane.Bits = buffer.data();
-  plane.Layout = PixelLayout{PixelKind::Masked16, 0xF800, 0x07E0, 0x001F};
-  return plane;
-}
-
 TEST(PixelTransfer, RowsBackToBackConvertAsOneByOne) {
   constexpr int Rows = 3;
   for (const int width : {4, 8, 20, 36}) {
     std::vector<BYTE> pixels(static_cast<std::size_t>(3 * width) * Rows);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 37 + 11);
     PixelTransfer t;
-    t.Source.Width = width;
-    t.Source.Height = Rows;
-    t.Source.Pitch = 3 * width;
-    t.Source.Bits = pixels.data();
-    t.Source.Layout.Kind = PixelKind::Bgr24;
+    t.Source = PixelPlane{pixels.data(), width, Rows, 3 * width, Bgr24Layout};
     t.Columns = width;
     t.Rows = Rows;
     // Back to back, and with two pixels of padding behind each row, which keeps them apart.
     std::vector<BYTE> packed(static_cast<std::size_t>(2 * width) * Rows);
     std::vector<BYTE> padded(static_cast<std::size_t>(2 * width + 4) * Rows);
-    t.Dest = Plane565(packed, width, Rows, 2 * width);
+    t.Dest = PixelPlane{packed.data(), width, Rows, 2 * width, Rgb565Layout};
     ASSERT_TRUE(TransferPixels(t));
-    t.Dest = Plane565(padded, width, Rows, 2 * width + 4);
+    t.Dest = PixelPlane{padded.data(), width, Rows, 2 * width + 4, Rgb565Layout};
     ASSERT_TRUE(TransferPixels(t));
     for (int y = 0; y < Rows; ++y) {
       EXPECT_TRUE(std::equal(packed.begin() + 2 * width * y, packed.begin() + 2 * width * (y + 1),
